When the folder of a dead run is cleaned up, its files are deleted while the directory is still being read, and a read that fails midway counts as the end. Either can leave files behind although the cleanup believes that only the mark remains. The mark is then deleted, the folder cannot be removed, and no later run will recognise it, so temporary files stay on disk for good. The mark should go only after the folder has been read to its end and found to hold nothing else. The search for such folders should not be disturbed by removals either.

The mark is the only thing that lets a later run recognise a folder as left by a dead one. That makes the order of removal in removeIfOfTheDead important: it calls removeAllButTheMark, then unlinks FolderOwner::mark, then calls rmdir. If the first step wrongly reports success, the second step destroys the evidence and the third step fails because the folder is not empty. What remains is an unmarked folder with temporary files in it, and this cleanup leaves unmarked folders alone.

The present removeAllButTheMark can report success wrongly in two ways. Its comment promises to tell whether nothing but the mark is left, but isDone only records whether each unlinkat succeeded for the entries that readdir happened to return. It starts as true and becomes false only when an unlinkat fails. An entry that readdir never returned has no influence on the result.

The first way is that the loop unlinks entries from the directory it is reading. POSIX does not specify whether entries added or removed after the stream was opened are returned, and some file systems also move the positions of the remaining entries when one is deleted, so that readdir steps over a file that is still there. The code also builds for macOS and for systems with other file systems underneath, so I do not want to rely on one implementation behaving well here.

The second way is that readdir returns a null pointer both at the end of the directory and on an error. The two can only be told apart by setting errno to zero beforehand and looking at it afterwards. The present loop does not do that, so a read error after the first few entries looks like a complete listing.

Take a folder that holds a.jpg, b.jpg, c.jpg and .owner. Suppose that deleting a.jpg makes readdir step over b.jpg. Today a.jpg and c.jpg are unlinked, isDone stays true, .owner is unlinked, and rmdir fails with ENOTEMPTY. b.jpg stays behind in a folder without a mark. With the new code the first look collects a.jpg, b.jpg and c.jpg before anything is deleted, all three are unlinked, a second look finds no name, and only then does removeAllButTheMark return true.

Now suppose that readdir fails with EIO after a.jpg has been returned. Today a.jpg is deleted, the loop ends, true is returned and the mark is lost as before. With the new code namesBesideTheMark returns std::nullopt, removeAllButTheMark returns false before it unlinks anything, and .owner stays in place. A later run can then try the folder again, which is exactly what the mark is for.

I therefore separate reading from removing. namesBesideTheMark rewinds the stream, collects every name except the two dot entries and the mark, and returns an empty optional if the read did not reach the end. It resets errno after each entry as well as before the first, because emplace_back may allocate memory, and a successful allocation is still allowed to change errno. Copying the names into std::string is necessary, since the dirent that readdir returns may be overwritten by the next call.

Collecting the names first would already avoid most of the skipping, but it would still leave the answer resting on the unlinkat results alone. I prefer that true means what the comment says, so the function returns true only when a fresh look finds no name. Checking the errno of rmdir afterwards would be the wrong place, because the mark is already gone by then. Putting the mark back at that point would be worse still: it would need a new file, a new lock and the right contents, and each of these steps can fail too.

The repeated look needs a bound. A helper process that outlived its parent could, in principle, keep creating files in the folder, and a cleanup must not chase it forever. Four looks are more than the usual two, one that finds the files and one that finds none. If the fourth still finds something, the function removes what it found and returns false, so the mark stays for the next run. An unlinkat that fails ends the work at once after the current list has been tried, since another look is unlikely to help.

Subfolders are treated as they are today. unlinkat is still called with flags of 0, so it normally refuses a directory. The plain files beside it are still deleted during the first look, the function returns false, and the mark is kept. I keep the remark that folders are never entered, because it describes a deliberate limit that this change has no reason to lift.

removeFoldersOfTheDead has a milder form of the same problem. It calls removeIfOfTheDead from inside the directory_iterator loop over parent, so a successful rmdir changes the directory that is being iterated, and a sibling may be skipped in that sweep. Here I collect the matching paths first in entriesBeginningWith and remove afterwards. The prefix comparison and the handling of error stay the same: if parent cannot be read to its end, the paths found up to then are still processed. That is harmless at this level, because each folder is judged by itself. A path that another run removes in the meantime should simply fail to open, but that is worth checking in removeIfOfTheDead. private_folder.cpp calls the function with a place and a prefix, and it needs no change because the signature stays.

A test should create a marked folder of a dead run with several hundred files and expect the whole folder to be gone after one call, then do the same with many such folders under one parent. Another case should put a subfolder beside some files and expect the mark to survive while the files go. The read error is hard to provoke portably, so I would leave it to review. One narrow window remains: a run that is killed between unlinking the mark and rmdir leaves an unmarked folder, but by then the last look has found it empty of everything else, so in practice no temporary files are lost track of.

@@ -3,15 +3,18 @@
 #include "files/owner_lock.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #ifdef __APPLE__
 #include <sys/sysctl.h>
 #endif
@@ -55,19 +58,48 @@
             std::string_view(bytes.data(), static_cast<std::size_t>(size)) == startOfThisMachine());
 }
 
-/// Whether nothing but the mark is left. Folders are never entered: private ones have none.
+/// The names of all that is in a folder beside the mark; none at all, not even an empty list, if
+/// the folder cannot be read to its end.
+std::optional<std::vector<std::string>> namesBesideTheMark(DIR *entries)
+{
+    std::vector<std::string> names;
+    rewinddir(entries);
+    // Only this tells an error from the end: both give no entry.
+    errno = 0;
+    while (const dirent *const entry = readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != ".." && name != FolderOwner::mark)
+            names.emplace_back(name);
+        errno = 0;
+    }
+    if (errno != 0)
+        return std::nullopt;
+    return names;
+}
+
+/// Whether nothing but the mark is left, as a last look has shown. Nothing is removed while the
+/// folder is read, for that may hide other entries. Folders are never entered: private ones have
+/// none.
 bool removeAllButTheMark(int folder)
 {
     const std::unique_ptr<DIR, int (*)(DIR *)> entries(fdopendir(dup(folder)), closedir);
     if (entries == nullptr)
         return false;
-    bool isDone = true;
-    while (const dirent *const entry = readdir(entries.get())) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != ".." && name != FolderOwner::mark)
-            isDone = unlinkat(folder, entry->d_name, 0) == 0 && isDone;
+    // Two are enough, unless something still adds files: that is not to keep us here forever.
+    constexpr int looks = 4;
+    for (int look = 0; look < looks; ++look) {
+        const std::optional<std::vector<std::string>> names = namesBesideTheMark(entries.get());
+        if (!names.has_value())
+            return false;
+        if (names->empty())
+            return true;
+        bool isDone = true;
+        for (const std::string &name : *names)
+            isDone = unlinkat(folder, name.c_str(), 0) == 0 && isDone;
+        if (!isDone)
+            return false;
     }
-    return isDone;
+    return false;
 }
 
 void removeIfOfTheDead(const fs::path &path)
@@ -81,10 +113,23 @@
     if (mark.number() < 0 || !isOursAlone(mark.number(), S_IFREG) || !lockAsOwner(mark.number()) ||
         !isOfTheDead(mark.number()))
         return;
-    // The mark goes last, so that a run that is killed meanwhile leaves it to the next.
+    // The mark goes last, and only once nothing else is found, so that a run that is killed
+    // meanwhile, or cannot remove all, leaves it to the next.
     if (removeAllButTheMark(folder.number()) &&
         unlinkat(folder.number(), FolderOwner::mark, 0) == 0)
         rmdir(path.c_str());
+}
+
+/// What in `parent` has a name that begins with `prefix`, as far as `parent` can be read.
+std::vector<fs::path> entriesBeginningWith(const fs::path &parent, const std::string &prefix)
+{
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error))
+        if (entry->path().filename().string().compare(0, prefix.size(), prefix) == 0)
+            found.push_back(entry->path());
+    return found;
 }
 
 } // namespace
@@ -107,11 +152,9 @@
 
 void removeFoldersOfTheDead(const fs::path &parent, const std::string &prefix)
 {
-    std::error_code error;
-    for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
-         entry.increment(error))
-        if (entry->path().filename().string().compare(0, prefix.size(), prefix) == 0)
-            removeIfOfTheDead(entry->path());
+    // All are found before any is removed, for that may hide others from the search.
+    for (const fs::path &path : entriesBeginningWith(parent, prefix))
+        removeIfOfTheDead(path);
 }
 
 } // namespace iosphoto::tool
